The drawing benchmarks paint only at pitch 5, always with the engine's default sprite setting, and no object in them is ever selected. A slowdown at another zoom, in directly drawn symbols or in selection colouring would therefore go unnoticed. Please measure a window of fixed size over the middle of the circuit at several pitches, with sprites on and off, and also at the usual zoom with some and with all objects selected. The clipped benchmarks should report how many objects they actually paint. Existing benchmark names, arguments and the pictures they paint must stay as they are.

The pitch is fixed in two places today. `PixelSide()` multiplies the side of the circuit by `kPitch`, and `Paint` hands `{kPitch, origin}` to `SetupPaint`. No benchmark can therefore ask for another zoom. For a drawing engine this is a real gap, because much of its work depends on the pitch: `ScaledPenWidth` gives 0 below pitch 10 and growing odd widths from there on, and gates get their shadow pass only from a certain pitch. Pitch 5 exercises the cheap side of the pen rule and nothing else.

The second gap is in how symbols reach the image. The engine renders constant symbols once into a transparent picture and copies them from there, unless `SetSpritesEnabled(false)` tells it to draw each one directly. None of the benchmarks that construct an engine here touches that switch, so a change that slows direct drawing hides behind the copies. I also cannot tell from the present figures what the sprites gain.

The third gap is selection. `Paint` passes `SelectionColoring = true` and forwards `o->Selected` for wires, but the circuit never sets that flag on any object. The option is switched on without ever having an effect. Select-all is an ordinary thing to do in an editor, and selected symbols probably need pictures or pens of their own, so that paint deserves a figure.

I give `Paint` a separate `pitch` parameter in front of `origin`. The obvious alternative is to replace `origin` with a `TPaintView`, since that is what `SetupPaint` takes. I decide against it because of the existing calls that pass `{0, 0}`: through brace elision that would still compile as a `TPaintView`, with pitch 0 and origin 0. With a sixth parameter, a call I forget to update fails to compile instead of painting at pitch 0. For the same reason `PixelSide` takes the pitch as a required argument and has no default.

The old benchmarks then pass `kPitch` explicitly and keep their meaning. For 5000 objects the circuit is 50 cells of 16 grid units to a side, which is 800 grid units, so `PixelSide()` gives 4000 pixels today and `PixelSide(kPitch)` gives the same 4000. `BM_QuarterPaint` still gets an image of 2000 by 2000 pixels with its origin at 1000, 1000. Names, arguments and the `objects` counter stay, so earlier figures remain comparable.

For the new measurements I want a window of fixed size, not an image of the whole circuit. At pitch 20 the whole circuit of 5000 objects is 16000 pixels to a side, which is about a gigabyte in `Format_RGB32`, and filling it would swamp the drawing. An editor shows a window in any case. A window of 1600 by 1000 keeps the cost of the fill constant over all pitches, so differences between them come from the engine and from the bounds test.

Centring is simple arithmetic: the origin is half of the circuit's side less the window's size. At pitch 3 the side is 2400 pixels, which gives the origin 400, 700, and at pitch 20 it is 7200, 7500. The smallest side is still larger than the window in both directions, so the origin never becomes negative and the window is always full of circuit. That is why the object count is a constant and not a benchmark argument: a small circuit at a low pitch would leave part of the window empty and make the pitches incomparable.

The time alone is hard to read once the pitch varies, because zooming in leaves fewer objects in the window while `ObjectPaintBounds` still runs for all 5000. So `Paint` returns the number of objects it draws, and the clipped benchmarks report it as `painted`. `BM_QuarterPaint` benefits as well: today it reports `objects` as 5000 although it skips most of them. Its window covers 25 by 25 of the 50 by 50 cells, so I expect a count somewhat above 1250, since the paint bounds are generous and objects at the edge count too. Incrementing an integer next to a symbol's drawing should be far too cheap to disturb the timing.

In the window benchmarks one paint runs before the timed loop, as `BM_FullPaint` already does. It builds whatever the engine keeps between paints, so the loop measures repaints. Whether sprites survive the next `SetupPaint` at an unchanged pitch still has to be checked in the engine, but the measurement is right either way, because an editor repainting its window pays the same price. That first paint also yields the `painted` count, which is the same in every iteration since neither the circuit nor the view changes.

For the selection I set `Selected` directly on the component and the wire of every nth cell. Going through the database's selection functions would also keep its selection list and undo entries, and none of that is drawn. The step needs some care: the generated kinds repeat every 16 cells, so a step of 10 would reach only the cells with an even place in that cycle and leave half of the kinds unselected. A step of 9 shares no factor with 16 and meets them all, and a step of 1 selects everything. A step of 0 would never end, but only 9 and 1 are registered.

The window at pitch 5 with sprites on is the unselected baseline for the selection benchmark, because both go through the same `PaintWindow` with a circuit of the same size. I keep the two benchmarks apart instead of adding a third argument, since the full product of pitch, sprites and selection would triple the run for combinations that say little.

There is no pass or fail to assert in a benchmark, but a few things can be checked by running it. The old benchmarks must appear under their old names with an unchanged `objects` value. `painted` must fall as the pitch rises from 3 to 20, and it must be equal with sprites on and off at the same pitch, because the bounds test should not depend on that switch. The selection runs should report the same `painted` as the baseline at pitch 5, since selecting an object only changes how it is coloured.

@@ -1,6 +1,8 @@
-// Full and clipped paints of generated circuits at pitch 5, the editor's
-// usual zoom: half the objects components (gates mostly, some blocks, inputs
-// and displays), half wire segments between them.
+// Paints of generated circuits: half the objects components (gates mostly,
+// some blocks, inputs and displays), half wire segments between them.  The
+// full and quarter paints run at pitch 5, the editor's usual zoom; the paints
+// of a window of fixed size run at several pitches, with and without the
+// engine's sprites, and with a part or all of the circuit selected.
 
 #include <benchmark/benchmark.h>
 
@@ -50,41 +52,54 @@
       wires.push_back(db.AddItem(db.NewObject(kindWire, {cx + 1, cy + 15}, {cx + kCell - 1, cy + 15})));
     }
   }
-  int32_t PixelSide() const { return side * kCell * kPitch; }
+  int32_t PixelSide(int32_t pitch) const { return side * kCell * pitch; }
+  // Selects the component and the wire of every step-th cell.  A step prime
+  // to 16, the length of the cycle of kinds, meets all the kinds.
+  void SelectEvery(size_t step) {
+    for (size_t i = 0; i < components.size(); i += step) {
+      components[i]->Selected = true;
+      wires[i]->Selected = true;
+    }
+  }
 };
 
 bool Visible(const TPixelRect& r, int width, int height) {
   return r.Right >= 0 && r.Bottom >= 0 && r.Left < width && r.Top < height;
 }
 
-void Paint(TDrawingEngine& engine, TCircuit& c, QImage& image, TPixelPoint origin, bool clip) {
+// Answers how many objects it drew (all of them without clipping).
+int Paint(TDrawingEngine& engine, TCircuit& c, QImage& image, int32_t pitch, TPixelPoint origin, bool clip) {
   static const TDrawingColors colors = DefaultDrawingColors();
   QPainter painter(&image);
-  engine.SetupPaint(painter, {kPitch, origin}, colors, {.SelectionColoring = true}, {.MarkOpenEnds = true});
+  engine.SetupPaint(painter, {pitch, origin}, colors, {.SelectionColoring = true}, {.MarkOpenEnds = true});
   const int w = image.width(), h = image.height();
+  int painted = 0;
   for (TDigitComp* o : c.wires) {
     if (clip && !Visible(engine.ObjectPaintBounds(*o), w, h)) continue;
     engine.DrawWireSegment(o->P1, o->P2, o->Links[1], o->Links[2], o->Selected);
+    ++painted;
   }
   for (TDigitComp* o : c.components) {
     if (clip && !Visible(engine.ObjectPaintBounds(*o), w, h)) continue;
     engine.DrawComponent(*o);
+    ++painted;
   }
   engine.ResetPen();
+  return painted;
 }
 
 void BM_FullPaint(benchmark::State& state) {
   EnsureGuiApp();
   TCircuit circuit(static_cast<int>(state.range(0)));
-  QImage image(circuit.PixelSide(), circuit.PixelSide(), QImage::Format_RGB32);
+  QImage image(circuit.PixelSide(kPitch), circuit.PixelSide(kPitch), QImage::Format_RGB32);
   TDrawingEngine engine;
   // One paint before the timed loop: the image's pages are touched (faulted
   // in) there, so the loop measures painting and not the kernel.
   image.fill(Qt::white);
-  Paint(engine, circuit, image, {0, 0}, false);
+  Paint(engine, circuit, image, kPitch, {0, 0}, false);
   for (auto _ : state) {
     image.fill(Qt::white);
-    Paint(engine, circuit, image, {0, 0}, false);
+    Paint(engine, circuit, image, kPitch, {0, 0}, false);
   }
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
@@ -95,14 +110,16 @@
 void BM_QuarterPaint(benchmark::State& state) {
   EnsureGuiApp();
   TCircuit circuit(static_cast<int>(state.range(0)));
-  const int32_t side = circuit.PixelSide() / 2;
+  const int32_t side = circuit.PixelSide(kPitch) / 2;
   QImage image(side, side, QImage::Format_RGB32);
   TDrawingEngine engine;
   image.fill(Qt::white);
+  int painted = 0;
   for (auto _ : state) {
     image.fill(Qt::white);
-    Paint(engine, circuit, image, {side / 2, side / 2}, true);
+    painted = Paint(engine, circuit, image, kPitch, {side / 2, side / 2}, true);
   }
+  state.counters["painted"] = painted;
   state.counters["objects"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_QuarterPaint)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -112,11 +129,57 @@
 void BM_FullPaintNoClear(benchmark::State& state) {
   EnsureGuiApp();
   TCircuit circuit(static_cast<int>(state.range(0)));
-  QImage image(circuit.PixelSide(), circuit.PixelSide(), QImage::Format_RGB32);
+  QImage image(circuit.PixelSide(kPitch), circuit.PixelSide(kPitch), QImage::Format_RGB32);
   image.fill(Qt::white);
   TDrawingEngine engine;
-  for (auto _ : state) Paint(engine, circuit, image, {0, 0}, false);
+  for (auto _ : state) Paint(engine, circuit, image, kPitch, {0, 0}, false);
 }
 BENCHMARK(BM_FullPaintNoClear)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The editor's window, the same size at every pitch.  5000 objects stand 50
+// cells to a side, 800 grid units: 2400 pixels at pitch 3, still more than
+// the window in both directions.
+constexpr int32_t kWindowWidth = 1600;
+constexpr int32_t kWindowHeight = 1000;
+constexpr int kWindowObjects = 5000;
+
+// Repaints of the window over the middle of the circuit.  The first paint,
+// before the timed loop, builds what the engine keeps between paints.
+void PaintWindow(benchmark::State& state, TCircuit& circuit, int32_t pitch, bool sprites) {
+  const int32_t side = circuit.PixelSide(pitch);
+  const TPixelPoint origin{(side - kWindowWidth) / 2, (side - kWindowHeight) / 2};
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  TDrawingEngine engine;
+  engine.SetSpritesEnabled(sprites);
+  image.fill(Qt::white);
+  const int painted = Paint(engine, circuit, image, pitch, origin, true);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    Paint(engine, circuit, image, pitch, origin, true);
+  }
+  state.counters["painted"] = painted;
+}
+
+// Zooming in leaves fewer objects in the window, but larger ones with wider
+// pens; without sprites every symbol is drawn directly.
+void BM_WindowPaint(benchmark::State& state) {
+  EnsureGuiApp();
+  TCircuit circuit(kWindowObjects);
+  PaintWindow(state, circuit, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WindowPaint)
+    ->ArgNames({"pitch", "sprites"})
+    ->ArgsProduct({{3, 5, 10, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The window at the usual zoom with every ninth cell or the whole circuit
+// selected; BM_WindowPaint at pitch 5 with sprites is the same unselected.
+void BM_SelectionPaint(benchmark::State& state) {
+  EnsureGuiApp();
+  TCircuit circuit(kWindowObjects);
+  circuit.SelectEvery(static_cast<size_t>(state.range(0)));
+  PaintWindow(state, circuit, kPitch, true);
+}
+BENCHMARK(BM_SelectionPaint)->ArgName("every")->Arg(9)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
